The tests for the ungated pin editor have gaps around bad input. Only an edit of the first row is checked, so nothing covers refusals when a pin is added, a second row whose own number may stay, or a refused entry corrected in the same editor. The case that confirms an unchanged row would also pass if the editor never opened, and an unexpected dialog crashes the test instead of failing it. Please cover these cases, along with signs and blanks typed as a pin number, shared nets, two-digit numbers and whole-number matching against the other rows.

The weakest spot is the accept test for ungated pins. It selects row 0, calls `ungated_pins_edit()`, and then compares the messages and the rows of the table. For the data row "own row kept" it enters pin 3 with net GND, which is exactly what row 0 already holds. The expected message list is empty and the expected rows are the starting rows.

If the slot returned without opening an editor, that case would therefore still pass. `q.texts()` would be empty and the table would read 3=GND and 4=AGND, just as the check wants. The case is meant to prove that a row does not collide with itself, but it cannot tell that apart from nothing having happened.

The way to close this is to keep what the handler returned. I start a `result` at -1 and let the handler overwrite it with the value from `press_ok()`. When no dialog opens it stays at -1 and the comparison fails. When the editor opens, `result` must be `QDialog::Accepted` for a case without a warning and `QDialog::Rejected` for a case with one. A plain counter of opened dialogs would show that the editor ran, but not whether it closed, so the returned value says more for the same effort.

Take the unchanged row as an example. With no editor, the present checks compare an empty list with an empty list and the starting rows with themselves, and pass. With the new check, -1 is compared with 1 and the case fails at once. With pin 2, which is drawn on the symbol, the present checks see the warning and the untouched table, and the new one also requires that the editor did not close.

The handlers have a second weakness. They cast the dialog to `win_ungated_pins_edit` and use the pointer straight away. If some other dialog arrived, the test program would dereference a null pointer, and the remaining cases would be lost with it. Cancelling an unexpected dialog is better, because the checks after it then fail in the normal way.

That handling is needed wherever a pin is entered, and the device footprint test has the same four steps in its own handler. I move them into one function, `enter_pin()`, in the unnamed namespace. It does the cast, answers any other dialog with `QDialog::Rejected`, fills the two fields and presses "Ok". It still uses `setText()`, so an empty pin can reach the checks behind "Ok" without being stopped by the typing rules. The symbol with pins 1 and 2 and the ungated pairs for 3 and 4 becomes a small builder too, since two new tests need exactly that starting point.

Adding a pin deserves its own data-driven test. While a row is edited, its own number has to be left out of the duplicate check. While a pin is added there is no such row, so both 3 and 4 must be refused. If the first row were skipped by mistake on adding, entering 3 would produce two rows with the same number, and the present edit cases would not notice. I include pin 1 of the symbol and a free pin 5 as well, so both sources of a duplicate and the accepted path are covered.

In the accepted case the expected rows are 3=GND, 4=AGND and 5=VCC, and in the refused cases they are the first two alone. Pin 5 sorts after the others as text, so appending it to the expected list gives the right order without a separate sort.

The edit test always picks row 0, so I add a test that picks row 1. There the roles swap: 3 belongs to another row, and 4 is the number that may stay. I combine this with a second attempt in the same editor, because that is what a user does after a refusal. The handler enters 3 with VCC, then 4 with VCC, and the results must be a rejection followed by an acceptance. One duplicate message is expected, and the table must end as 3=GND and 4=VCC. This works without extra setup because `press_ok()` sets the result back to rejected before each attempt.

Two more accepted entries belong in the existing edit data. Pin 5 with net AGND shares its net with the other row, which is legitimate because the uniqueness rule concerns the number alone. Pin 10 pins down the order: as text, 10 comes before 4, so the rows should read 10=VCC and then 4=AGND. A numeric sort would reverse them. The existing expectation already sorts its strings, so neither entry needs new logic in the test body.

For typing, the present data tries a leading zero, numbers at and beyond 9999, and a letter. A minus sign and blanks are the other likely slips. Since refused keys are dropped one at a time, "-5" should leave "5", and " 1 2 " should leave "12". Blanks matter in particular because the net field keeps them, so the two fields must not end up with the same rule. I expect the pin validator to accept digits alone, which is what the existing cases suggest.

The project test sets `other_rows` to "5" and then finds 5 taken and 6 free. I first ask about 5 before the list is filled, so the refusal afterwards is clearly caused by the list. I also add "60" to it. Then 60 must be taken while 6 stays free, which would catch a comparison that looks for part of a number instead of the whole text.

In the footprint test, an ungated pin is added before the device editor opens, but its arrival in the table is never checked. If the addition failed, the footprint verdict would be wrong and the failure would point at the pad comparison. Comparing the rows with 3=GND directly after `ungated_pins_add()` names the real cause. It also shows that the new pin comes from the open dialog, which has not been accepted at that point.

I leave out an entry where both the pin and the net are empty, because the existing cases do not settle which message comes first. The same goes for a zero or a letter forced into the pin field through `setText()`, since the checks behind "Ok" may treat those differently from an empty field. The new checks rely on rules the tests already state, and the program itself needs no change. The one assumption I would still confirm by running the suite is that adding a pin compares it with both existing rows, which is probably how the slot fills `other_rows`.

@@ -22,6 +22,30 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The symbol the pin editor is tested on: pins 1 and 2 are drawn, 3 and 4 stand in the ungated
+// list as pairs of number and net. The list must be in place before the dialog is built, as its
+// table is expected to start with the rows 3=GND and 4=AGND.
+component_data* two_pin_symbol(test_board::board& b)
+{
+    add_pin(b, 0, 1);
+    add_pin(b, 20000, 2);
+    component_data* part = b.view->edited_component;
+    part->ungatedpins = "3;GND;4;AGND";
+    return part;
+}
+
+// Fills in the pin editor and presses "Ok". It uses setText(), so texts such as an empty pin reach
+// the checks behind "Ok" without passing the typing rules first. Any other dialog is cancelled.
+int enter_pin(QDialog* dialog, const QString& pin, const QString& net)
+{
+    auto* editor = qobject_cast<win_ungated_pins_edit*>(dialog);
+    if (editor == nullptr)
+        return QDialog::Rejected;
+    editor->pin_edit->setText(pin);
+    editor->net_edit->setText(net);
+    return press_ok(editor);
+}
 
 // Each test builds its own board and dialog, then drives the dialog through its fields and slots.
 // Where the code under test opens a second dialog, the question_recorder's on_dialog handler fills
@@ -57,6 +81,11 @@
                                    << "1000";
         QTest::newRow("pin 9999") << 0 << "9999"
                                   << "9999";
+        // A sign or a blank is refused like a letter, although a net keeps its blanks.
+        QTest::newRow("pin sign") << 0 << "-5"
+                                  << "5";
+        QTest::newRow("pin blanks") << 0 << " 1 2 "
+                                    << "12";
         QTest::newRow("pin letters") << 0 << "x1"
                                      << "1";
         QTest::newRow("net blanks kept") << 1 << " VCC "
@@ -101,6 +130,14 @@
         QTest::newRow("own row kept") << "3"
                                       << "GND"
                                       << "";
+        // Only the number has to be unique: two pins may share a net.
+        QTest::newRow("net of the other row") << "5"
+                                              << "AGND"
+                                              << "";
+        // In text order 10 stands before 4.
+        QTest::newRow("two digits") << "10"
+                                    << "VCC"
+                                    << "";
         QTest::newRow("empty pin") << ""
                                    << "VCC"
                                    << "Invalid Pin. Change it.";
@@ -125,27 +162,19 @@
         QFETCH(QString, net);
         QFETCH(QString, warning);
         test_board::board b(true, file_types::symbol);
-        add_pin(b, 0, 1);
-        add_pin(b, 20000, 2);
-        component_data* part = b.view->edited_component;
-        // Pairs of number and net. They must be in place before the dialog is built, as its table
-        // is expected to start with the rows 3=GND and 4=AGND.
-        part->ungatedpins = "3;GND;4;AGND";
         question_recorder q;
-        win_component_prop d(nullptr, Qt::Dialog, part, 1);
+        win_component_prop d(nullptr, Qt::Dialog, two_pin_symbol(b), 1);
+        // Stays at -1 when no dialog opens. An unchanged row leaves the table as it was, so the
+        // rows alone would not tell.
+        int result = -1;
         // The handler has to be set before ungated_pins_edit(), which opens the editor and runs
-        // it. It uses setText(), so texts such as an empty pin reach the checks behind "Ok"
-        // without passing the typing rules first.
-        q.on_dialog = [&](QDialog* dialog) {
-            auto* editor = qobject_cast<win_ungated_pins_edit*>(dialog);
-            editor->pin_edit->setText(pin);
-            editor->net_edit->setText(net);
-            return press_ok(editor);
-        };
+        // it.
+        q.on_dialog = [&](QDialog* dialog) { return result = enter_pin(dialog, pin, net); };
         // The current row decides which entry is edited, and its own number is then the one that
         // may stay.
         d.ungated_table->setCurrentCell(0, 0);  // pin 3
         d.ungated_pins_edit();
+        QCOMPARE(result, int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         // An accepted entry must raise no message at all, hence the empty list.
         QCOMPARE(q.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         if (!warning.isEmpty()) {
@@ -161,6 +190,59 @@
         QCOMPARE(rows(d.ungated_table), expected);
     }
 
+    // A pin being added has no row of its own yet, so the numbers of both
+    // rows are refused.
+    void ungated_pin_add_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("new pin") << "5"
+                                 << "";
+        QTest::newRow("first row's pin") << "3"
+                                         << "Duplicated Pin. Change it.";
+        QTest::newRow("last row's pin") << "4"
+                                        << "Duplicated Pin. Change it.";
+        QTest::newRow("symbol's pin") << "1"
+                                      << "Duplicated Pin. Change it.";
+    }
+    void ungated_pin_add()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, warning);
+        test_board::board b(true, file_types::symbol);
+        question_recorder q;
+        win_component_prop d(nullptr, Qt::Dialog, two_pin_symbol(b), 1);
+        int result = -1;
+        q.on_dialog = [&](QDialog* dialog) { return result = enter_pin(dialog, pin, "VCC"); };
+        d.ungated_pins_add();
+        QCOMPARE(result, int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(q.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        QStringList expected{"3=GND", "4=AGND"};
+        if (warning.isEmpty())
+            expected << pin + "=VCC";
+        QCOMPARE(rows(d.ungated_table), expected);
+    }
+
+    // A refusal leaves the editor open for another try. The second row is
+    // edited here: 3 belongs to another row, and 4 is the number that may stay.
+    void ungated_pin_corrected()
+    {
+        test_board::board b(true, file_types::symbol);
+        question_recorder q;
+        win_component_prop d(nullptr, Qt::Dialog, two_pin_symbol(b), 1);
+        QList<int> results;
+        q.on_dialog = [&](QDialog* dialog) {
+            results << enter_pin(dialog, "3", "VCC");
+            results << enter_pin(dialog, "4", "VCC");
+            return results.last();
+        };
+        d.ungated_table->setCurrentCell(1, 0);  // pin 4
+        d.ungated_pins_edit();
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(q.texts(), QStringList{"Duplicated Pin. Change it."});
+        QCOMPARE(rows(d.ungated_table), (QStringList{"3=GND", "4=VCC"}));
+    }
+
     // In a project the pins looked at are the members of the component
     // whose dialog is open, not every pin of the sheet.
     void pin_is_free_in_a_project()
@@ -173,9 +255,13 @@
         // taken, while pin 7 was added without a component and stays free.
         sheet.view->selected_components = {c};
         win_ungated_pins_edit editor(nullptr, Qt::Dialog, -1, QString(), QString());
+        // No other row is named yet, so 5 is still free.
+        QVERIFY(editor.pin_is_free(5));
         // Holds the numbers of the other table rows as text. 5 is refused through this list alone,
-        // since no pin on the sheet has that number, and 6 is free because it is in neither place.
-        editor.other_rows = QStringList{"5"};
+        // since no pin on the sheet has that number, and 6 is free because it is in neither place:
+        // the 60 of the list counts as a whole.
+        editor.other_rows = QStringList{"5", "60"};
+        QVERIFY(!editor.pin_is_free(60));
         QVERIFY(!editor.pin_is_free(1));
         QVERIFY(editor.pin_is_free(7));
         QVERIFY(!editor.pin_is_free(5));
@@ -228,15 +314,12 @@
         if (!ungated.isEmpty()) {
             // This handler serves the pin editor only and is replaced below, before the device
             // editor opens.
-            q.on_dialog = [&](QDialog* dialog) {
-                auto* editor = qobject_cast<win_ungated_pins_edit*>(dialog);
-                editor->pin_edit->setText(ungated);
-                editor->net_edit->setText("GND");
-                return press_ok(editor);
-            };
+            q.on_dialog = [&](QDialog* dialog) { return enter_pin(dialog, ungated, "GND"); };
             // The dialog d is not accepted in this test, so the new pin has to be counted from
             // what the dialog holds at that moment.
             d.ungated_pins_add();
+            // Checked here, or a pin that was not added would look like a wrong footprint verdict.
+            QCOMPARE(rows(d.ungated_table), QStringList{ungated + "=GND"});
         }
         QString shown;
         // The handler is entered twice, one call inside the other. The first call gets the device
